The peer tests do not cope with a camera that goes away. When a client never reaches playing, or fails mid-stream, the playing check still waits out its whole picture limit, then reports little more than the address. Make that check stop as soon as the client has failed, carry on to the pictures only once playing is reached, and say how many pictures came and in which state the client ended. Also cover a camera that ends its connections while playing, one that refuses connections, and one that accepts them but stays silent. Cameras do all of this in the field.

The weakness starts in Delivery::waitForFrames. Its predicate looks only at frames.size() >= count, so the one thing that can end the wait early is enough pictures. The client's contract is that it never reconnects and that a failed client stays failed until stop. Once State::Kind::failed has been reported, the count can therefore no longer be reached, yet the wait goes on until its limit.

expectPlays makes this worse. It compares delivery.last() with State::playing() through EXPECT_EQ, which records a failure but does not leave the function. If the handshake ends in a failure, the code still takes the frame count, starts the window and waits for kCheckedFrames more pictures. With kCheckedFramesLimit at 20 seconds, a refused log-in costs 20 seconds of silence, followed by picture failures that only repeat that nothing played.

Take a client that delivers 10 pictures of the window and then fails. At 25 pictures a second that is about 0.4 seconds of stream. Today waitForFrames stays blocked until the 20 seconds are over and returns false, and the assertion prints only the url. With the new predicate the wait ends when the failed state arrives, and the message gives 10 pictures followed by the state's description, which contains the client's own sentence.

The return value needs care. If waitForFrames simply returned what wait_for returns, a failed client would make it true, and expectPlays would take a broken stream for a good one. So the result of wait_for is ignored and the function returns frames.size() >= count, evaluated under the same lock. A client that delivers the last wanted picture and fails straight afterwards still counts as having delivered, which is the right answer to the question the function asks.

For the handshake I read delivery.last() once into a local, assert on it and branch on it. Calling last() a second time for the branch would open a gap: the assertion could see playing, the client could fail in between, and the function would then return without any recorded failure. With one value, the early return happens exactly when the assertion has failed. It stops the client first and returns no audio.

The shorter wait has a consequence for the pace check, which requires the window to be at least (kCheckedFrames - 1) / kSourceFramesPerSecond * 0.5. With 50 pictures at 25 a second that is 0.98 seconds. In the example above the window would now be about 0.4 seconds, so the check would report pictures arriving too fast when in fact the camera had gone. Today the same case gives a window of about 20 seconds and passes the check without having shown anything.

So the pace check runs only when the wanted pictures arrived. This loosens nothing for a healthy stream, where that is always so, and in the other case the missing pictures are already a recorded failure. The checks of the stamps and of the decoded size stay unconditional, because they still say something useful about the pictures that did arrive.

I consider turning the EXPECT macros into ASSERT and decide against it. A fatal assertion returns nothing, so it does not compile in a function that returns a vector. It would also leave before client.stop(). The explicit branch keeps the return type and the order of stopping.

The helpers alone are not enough, because no case here seems to take the camera away. GStreamerCamera already offers what is needed: stop() closes the connections and makes the ports refuse, freeze() keeps connections open without answering, and restart() serves again on the same ports. Three tests follow from these three ways for a camera to disappear.

The first test plays the address, waits for a picture and stops the camera. It then waits for the failed state with a new method on Delivery that shares its condition with waitForFrames. I do not pin the sentence, because I know only that a failure carries one, so the test asks for the kind and a message that is not empty. That a closed connection becomes a failure rather than idle follows, I think, from the contract, in which idle is what stop reports.

The same test also pins the helper. After the failure it asks for kCheckedFrames more pictures and expects false in less than kCheckedFramesLimit. With the old predicate that call would use up the whole 20 seconds and miss the bound. Then stop must bring the client back to idle, and after restart() a new client must reach playing, since making a new client is the owner's part of the contract. In this test Delivery is declared before the client, so a fatal assertion destroys the client first, while the sinks it calls still exist.

The second test stops the camera before anyone connects. endOf must then give a failed state with a sentence, and both RTSPProbe::serves and RTSPClient::probe must say no. Here I also leave the wording open. The light probe promises that every problem is a no, so a refused connection belongs there as much as a wrong path does.

The silent camera is a different edge, because the connection itself can succeed and only the answer is missing. Both probes take a time-out, and 2 seconds is enough to show that they respect it without slowing the suite much. A description before the freeze shows that the address is good, so the later no can only come from the silence. After thaw() the light probe must say yes again and a client must play, which rules out a server that was simply broken by the freeze. I do not run endOf against the frozen server, because the client's reply time-out is 15 seconds and the helper's own limit would probably expire first.

The limit for noticing a vanished camera is 10 seconds. It is there to bound a broken run and not to measure how quickly the client reacts, so it can be generous on a loaded machine. All three tests begin with the same skip macro as their neighbours, so a machine without the server skips them with its reason.

@@ -28,6 +28,11 @@
 constexpr double kSourceFramesPerSecond = 25;
 constexpr std::size_t kCheckedFrames = 50;
 constexpr auto kCheckedFramesLimit = std::chrono::seconds(20);
+// How long a playing client may take to report that its camera went away; generous for a loaded
+// machine.
+constexpr auto kFailureLimit = std::chrono::seconds(10);
+// How long a probe waits for a camera that accepts the connection and never answers.
+constexpr int kSilentCameraSeconds = 2;
 constexpr int kSourceWidth = 320;
 constexpr int kSourceHeight = 240;
 // The server prepares its encoders on the first DESCRIBE; on a loaded machine that alone can take
@@ -99,13 +104,23 @@
         std::lock_guard guard(lock);
         return frames.size();
     }
+    // True once `count` pictures came. A failed client stays failed and sends no more, so its
+    // failure ends the wait too.
     bool waitForFrames(std::size_t count, std::chrono::seconds limit)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, limit, [&] { return frames.size() >= count; });
+        changed.wait_for(guard, limit, [&] { return frames.size() >= count || hasFailed(); });
+        return frames.size() >= count;
+    }
+    bool waitForFailure(std::chrono::seconds limit)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, [&] { return hasFailed(); });
     }
 
 private:
+    // With the lock held.
+    bool hasFailed() const { return !states.empty() && states.back().kind == State::Kind::failed; }
     void add(const std::function<void()>& change)
     {
         {
@@ -136,10 +151,18 @@
     EXPECT_TRUE(delivery.waitForEnd(kPlayingLimit));
     ::testing::Test::RecordProperty("millisecondsToPlaying", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                   std::chrono::steady_clock::now() - started).count()));
-    EXPECT_EQ(delivery.last(), State::playing());
+    const auto reached = delivery.last();
+    EXPECT_EQ(reached, State::playing()) << url;
+    if (reached != State::playing()) {
+        // No picture will come: waiting for them would only bury the reason.
+        client.stop();
+        return {};
+    }
     const auto before = delivery.frameCount();
     const auto windowStarted = std::chrono::steady_clock::now();
-    EXPECT_TRUE(delivery.waitForFrames(before + kCheckedFrames, kCheckedFramesLimit)) << url;
+    const bool arrived = delivery.waitForFrames(before + kCheckedFrames, kCheckedFramesLimit);
+    EXPECT_TRUE(arrived) << url << ": " << delivery.frameCount() - before << " pictures, then "
+                         << delivery.last().description();
     const std::chrono::duration<double> window = std::chrono::steady_clock::now() - windowStarted;
     client.stop();
     {
@@ -150,7 +173,9 @@
             EXPECT_NEAR(stamps[i] - stamps[i - 1], 1 / kSourceFramesPerSecond, 1e-3) << url << " picture " << i;
     }
     // Server-paced: two seconds of pictures cannot all arrive in much less than two seconds.
-    EXPECT_GE(window.count(), (kCheckedFrames - 1) / kSourceFramesPerSecond * 0.5) << url;
+    // The window of a stream that failed early is short for that reason and says nothing of pace.
+    if (arrived)
+        EXPECT_GE(window.count(), (kCheckedFrames - 1) / kSourceFramesPerSecond * 0.5) << url;
     EXPECT_EQ(client.state(), State::idle());
     std::lock_guard guard(delivery.lock);
     EXPECT_EQ(decodedSize(delivery.frames), std::make_pair(kSourceWidth, kSourceHeight)) << url;
@@ -211,6 +236,60 @@
     GStreamerCamera camera;
     PALOMIR_REQUIRE_GSTREAMER_CAMERA(camera);
     EXPECT_EQ(endOf(camera.openURL("/nothing"), std::nullopt), State::failed("The camera has no stream at that address."));
+}
+
+TEST(RTSPPeer, CameraThatEndsWhilePlayingFailsTheClient)
+{
+    GStreamerCamera camera;
+    PALOMIR_REQUIRE_GSTREAMER_CAMERA(camera);
+    const auto url = camera.openURL("/h264aac");
+    Delivery delivery; // outlives the client, whose sinks write to it
+    RTSPClient client(url, std::nullopt);
+    delivery.start(client);
+    ASSERT_TRUE(delivery.waitForEnd(kPlayingLimit));
+    ASSERT_EQ(delivery.last(), State::playing());
+    ASSERT_TRUE(delivery.waitForFrames(1, kCheckedFramesLimit));
+
+    camera.stop();
+    ASSERT_TRUE(delivery.waitForFailure(kFailureLimit)) << delivery.last().description();
+    EXPECT_FALSE(delivery.last().message.empty());
+    // Nobody waits out the limit for pictures a failed client cannot deliver.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(delivery.waitForFrames(delivery.frameCount() + kCheckedFrames, kCheckedFramesLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kCheckedFramesLimit);
+    client.stop();
+    EXPECT_EQ(client.state(), State::idle());
+
+    // The client does not reconnect; a new one plays once the camera serves again.
+    ASSERT_TRUE(camera.restart()) << camera.failure();
+    EXPECT_EQ(endOf(url, std::nullopt), State::playing()) << "after the restart";
+}
+
+TEST(RTSPPeer, CameraThatRefusesConnectionsFailsTheClient)
+{
+    GStreamerCamera camera;
+    PALOMIR_REQUIRE_GSTREAMER_CAMERA(camera);
+    const auto url = camera.openURL("/h264aac");
+    camera.stop();
+    const auto end = endOf(url, std::nullopt);
+    EXPECT_EQ(end.kind, State::Kind::failed) << end.description();
+    EXPECT_FALSE(end.message.empty());
+    EXPECT_FALSE(RTSPProbe::serves(url, 10).get());
+    EXPECT_FALSE(RTSPClient::probe(url, std::nullopt, kPlayingLimit));
+}
+
+TEST(RTSPPeer, ProbesOfASilentCameraSayNo)
+{
+    GStreamerCamera camera;
+    PALOMIR_REQUIRE_GSTREAMER_CAMERA(camera);
+    const auto url = camera.openURL("/h264aac");
+    ASSERT_TRUE(RTSPProbe::describe(url, 10)) << "before the silence";
+    camera.freeze();
+    EXPECT_FALSE(RTSPProbe::describe(url, kSilentCameraSeconds));
+    EXPECT_FALSE(RTSPClient::probe(url, std::nullopt, std::chrono::seconds(kSilentCameraSeconds)));
+    camera.thaw();
+    EXPECT_TRUE(RTSPProbe::describe(url, 10)) << "after the silence";
+    EXPECT_EQ(endOf(url, std::nullopt), State::playing()) << "after the silence";
 }
 
 TEST(RTSPPeer, StartRightAfterAProbePlays)
